When a two-digit number is taken out of a bare name, the word "Track" is handled badly. "Soundtrack 07 Theme" loses part of its first word, "1999 - Track 07 Song" keeps a stranded "Track", and "07 Song Track 12" loses the word although 12 stays. Names get damaged or need fixing by hand.

"Track" should go exactly when it stands as a word of its own before the removed number, with at most one separator between. The same spelling should still go behind that number, but only where a word begins with it. Reported digits must stand together in the name.

SkiniBroj works in two steps that know nothing of each other. For two digits, withoutTrackWord first strips the word "Track" from the whole name, and only then does the loop look for a run of the right length. The decision about the word is therefore made before anyone knows which number will go. All the wrong results I can find follow from that order, or from the fact that withoutTrackWord searches for a substring and not for a word.

The substring problem is the most harmful one. withoutTrackWord takes the first place where the capitals contain TRACK and checks only that a digit stands one character behind it. For "Soundtrack 07 Theme" it finds the match at index 5, sees the digit at index 11, and calls core::replaceAll for "track". The loop then works on "Sound 07 Theme" and returns "07" with "Sound  Theme". The user asks for a number to go and loses half a word.

The second problem is the line that restores the name when a run does not fit. For "1999 - Track 07 Song" the stripped name begins with a run of four digits, so name becomes bareName again and the search goes on from there. The 07 is removed, but the result is "1999 - Track  Song", with the word left in front of nothing. Something similar happens when an earlier "Track" has no number: only the first occurrence is examined, so "Live Track - Track 07 Song" keeps both.

The opposite mistake exists too. In "07 Song Track 12" the word stands before 12, so it is stripped, and then the loop removes 07 because that run comes first. The result is " Song  12", where 12 has lost the word that explained it. Stripping first can even join digits that are separate in the name: "Track 1Track2" turns into " 12", and SkiniBroj reports "12" as a number that the name never contained.

I therefore turn the order around. The loop searches bareName itself, which never changes during the search, and stops at the first run of exactly the wanted length. Only then does withoutNumber look at the text in front of that run and decide whether it ends in the word. The restoring step disappears, because there is no altered copy left to restore, and digits can no longer be joined, because the run is always cut from the name as given.

A smaller fix would be to keep withoutTrackWord and add a check for a letter in front of the match. That would save "Soundtrack", but it would leave the stranded word after 1999 and the lost word before 12, since both come from deciding too early. Looping over all matches inside withoutTrackWord would not help either, because it would still not know which number the loop is going to pick.

Looking backwards from the number needs care with the separator. Today the character between the word and the digit may be anything, and "Track07" also qualifies, because its 0 counts as the separator and its 7 as the digit. I want both forms to keep working. trackWordAtEnd drops one character from the end of the front text unless it is a letter, then compares the last five characters in capitals. "Track 07", "track_07" and "Track07" all match, while "Track - 07 Song" does not, because a blank, a dash and another blank lie between. "Tracks07" no longer matches, which is right for a word of its own.

For the letter test, isLetter is too narrow, since it accepts only capitals A to Z and names here contain letters such as "š". isCased compares the upper and lower forms of a single character, so it covers every letter for which core::upper and core::lower differ. A character whose two forms are equal, such as "ß" or one from a script without capitals, still counts as a separator. I accept that, because it is how any character is treated today, and a run-together "Track" behind such a character should be rare.

There is one established behaviour that I must not lose. The tests expect "track_07 Track trackless" to become "_ Track less", so the same spelling goes behind the number as well, even at the beginning of a longer word, while another spelling stays. withoutSpelling keeps this for the text behind the number, but only where a word begins. Hence "track 07 soundtrack" now keeps its last word, where core::replaceAll cuts it to "sound". Text in front of the matched word is left alone, so "Live Track" survives.

With these rules the examples come out as I want. "Soundtrack 07 Theme" gives "07" and "Soundtrack  Theme", because the candidate at index 5 has a "d" in front of it. "1999 - Track 07 Song" gives "07" and "1999 -   Song", with three blanks left for the caller's syntax fix. "07 Song Track 12" gives "07" and " Song Track 12". "Track 1Track2" has no run of two digits, so it comes back unchanged with empty digits.

Nothing changes for other lengths. The word is considered only when digits equals 2, as now, and otherwise the front and the rest behind the run are simply put together. A value of 0 for digits still removes nothing, because the loop ends at a run of length 0 before the comparison can succeed. The signature and RemovedNumber stay as they are, so the call in the name batches compiles untouched; names of the kinds described above simply come out differently there.

Tests should pin down the four examples above, together with "Live Track - Track 07 Song", "Track07 Song" and "track 07 soundtrack". I would add a name with "š" directly in front of "track", since that is the case that isLetter would get wrong. The existing expectations for "track_07 Track trackless" and "Track - 07 Song" must hold without any adjustment, and both do when I trace them through the new order.

@@ -15,6 +15,12 @@
   return character >= u'0' && character <= u'9';
 }
 
+/// Whether a character is a letter of any alphabet that tells capitals from small letters.
+bool isCased(char16_t character) {
+  const TextView single(&character, 1);
+  return core::upper(single) != core::lower(single);
+}
+
 bool isLetter(char16_t character) {
   return character >= u'A' && character <= u'Z';
 }
@@ -22,6 +28,10 @@
 struct DigitRun {
   std::size_t begin, end;
   std::size_t length() const { return end - begin; }
+  /// What stands in front of the run in its text, the run itself, and what stands behind it.
+  TextView front(TextView text) const { return text.substr(0, begin); }
+  TextView digits(TextView text) const { return text.substr(begin, length()); }
+  TextView behind(TextView text) const { return text.substr(end); }
 };
 
 /// The first run of digits at or behind `from`; of length 0 when there is none.
@@ -32,15 +42,33 @@
   return {from, end};
 }
 
-/// The name without the word "Track" where one separator stands between it and a digit. Every spelling equal
-/// to the first one goes.
-Text withoutTrackWord(TextView name) {
-  constexpr TextView word = u"TRACK";
-  const std::size_t at = core::upper(name).find(word);
-  if (at == Text::npos) return Text(name);
-  const std::size_t behindSeparator = at + word.size() + 1;
-  if (behindSeparator >= name.size() || !isDigit(name[behindSeparator])) return Text(name);
-  return core::replaceAll(name, name.substr(at, word.size()), {});
+/// The word that goes together with its number, in capitals.
+constexpr TextView trackWord = u"TRACK";
+
+/// Whether a word can begin at this position: no letter stands right in front of it.
+bool beginsWord(TextView text, std::size_t at) {
+  return at == 0 || !isCased(text[at - 1]);
+}
+
+/// Where the word "Track" begins that ends `front`, the text in front of a number. One separator may stand
+/// behind the word. npos when the text ends in anything else.
+std::size_t trackWordAtEnd(TextView front) {
+  if (!front.empty() && !isCased(front.back())) front.remove_suffix(1);
+  if (front.size() < trackWord.size()) return TextView::npos;
+  const std::size_t at = front.size() - trackWord.size();
+  return beginsWord(front, at) && core::upper(front.substr(at)) == trackWord ? at : TextView::npos;
+}
+
+/// The text without this spelling wherever a word begins with it. Further inside a word it stays.
+Text withoutSpelling(TextView text, TextView spelling) {
+  Text rest;
+  for (std::size_t at = 0; at < text.size();) {
+    if (beginsWord(text, at) && text.substr(at, spelling.size()) == spelling)
+      at += spelling.size();
+    else
+      rest += text[at++];
+  }
+  return rest;
 }
 
 /// Gives a row the parts that a dash at this position of its name leaves.
@@ -53,6 +81,21 @@
     table.setParts(row, Text(core::dropRight(name, 1)), {});
   else
     table.setParts(row, Text(core::left(name, dash - 1)), Text(core::right(name, length - dash)));
+}
+
+/// Takes a run of digits out of a name. With `withTrackWord` the word "Track" in front of the run goes too,
+/// and behind the run the same spelling goes wherever a word begins with it.
+RemovedNumber withoutNumber(TextView name, const DigitRun& run, bool withTrackWord) {
+  const TextView front = run.front(name);
+  const TextView behind = run.behind(name);
+  Text digits(run.digits(name));
+  const std::size_t word = withTrackWord ? trackWordAtEnd(front) : TextView::npos;
+  if (word == TextView::npos) return {std::move(digits), Text(front).append(behind)};
+
+  Text rest(front.substr(0, word));
+  rest += front.substr(word + trackWord.size());
+  rest += withoutSpelling(behind, front.substr(word, trackWord.size()));
+  return {std::move(digits), std::move(rest)};
 }
 
 }  // namespace
@@ -95,19 +138,8 @@
 }
 
 RemovedNumber SkiniBroj(TextView bareName, int digits) {
-  Text name = digits == 2 ? withoutTrackWord(bareName) : Text(bareName);
-  for (DigitRun run = digitRun(name, 0); run.length() > 0; run = digitRun(name, run.end)) {
-    if (run.length() == static_cast<std::size_t>(digits)) {
-      Text number = name.substr(run.begin, run.length());
-      name.erase(run.begin, run.length());
-      return {std::move(number), std::move(name)};
-    }
-    // With the first run that does not fit, the word "Track" comes back.
-    if (name.size() != bareName.size()) {
-      name = bareName;
-      run = digitRun(name, 0);
-    }
-  }
+  for (DigitRun run = digitRun(bareName, 0); run.length() > 0; run = digitRun(bareName, run.end))
+    if (run.length() == static_cast<std::size_t>(digits)) return withoutNumber(bareName, run, digits == 2);
   return {{}, Text(bareName)};
 }
 
